The executor benchmarks are meant to report the cost of running a script, but each reported figure also contains work that surrounds the run. The globals are reset while the timer is going, so releasing the sieve's array or the built string counts against the kernel. The first timed run also pays for one-time preparation in the executor. Please keep both out of the wall and CPU figures, so that a change in a figure points at the run itself. Every run must still start from fresh globals, and a failing kernel must still be reported as failed. Figures taken before this will not be directly comparable.

The comment at the top of the benchmark promises that the figures are the run loop's alone. The timed loop in `RunKernel` does not keep that promise. It calls `exec.ResetGlobals()` and then `exec.Run()`, both with the timer running, and the comment beside the reset even admits that the reset is part of the reported figure. One of the two statements has to give way, and the promise at the top is the useful one.

The reset is not free, because it has to release whatever the previous run left in the globals. After the sieve that is an array of `n + 1` bytes, which is 200001 for `n = 200000`. After the string kernel it is a string of 100000 characters, since `i mod 10` always gives one digit. An allocator change or a slower release path would therefore move these figures although the executor ran the instructions exactly as fast as before.

There is a second, less obvious share. The executor makes the decoded form of a procedure when a run first enters it, and its value stack allocates chunks as it grows and keeps them for reuse. `RunKernel` builds a new `TPSExec` on each call, so the first timed iteration of each call pays for that preparation. The fewer iterations the benchmark library chooses, the larger the part of the average that this preparation takes up.

Take the sieve with three iterations. Under the present lines the timer covers three resets and three runs. The first reset follows the load and has no array to release, the second and third each release 200001 flags, and the first run also includes the decoding. With one iteration the timer covers a reset that releases no array and a run that decodes. The two averages describe different mixtures of work, although the kernel is the same.

With the new lines, the same three iterations are preceded by one reset and one run before the loop starts. Inside the loop, each reset falls between `PauseTiming` and `ResumeTiming`, so the timer covers three runs of a program that has been entered before. A single iteration covers one such run. The average then means the same thing whatever the iteration count is, apart from ordinary noise.

I considered dropping the reset altogether, but the sieve rules that out. It reads a flag of 0 as "not crossed out", so a run that sees the flags of the run before would find every composite crossed out before it begins and would not start from fresh globals. The string kernel clears `s` itself, but without a reset that first assignment would release the old 100000 characters inside the timed run. The reset has to stay before each run and only its place relative to the timer changes.

Manual timing is the other candidate: read a steady clock around `Run` and hand the result to the library. It would also need a setting on each registration, and it only corrects the wall time, while the CPU column would still include the reset. `PauseTiming` and `ResumeTiming` stop both measurements, and they keep the change inside `RunKernel`.

Pausing has a cost of its own, because the library reads its clocks at each stop and start, and a little of that can land in the measured time. For a body of a few nanoseconds that would ruin the result. These kernels are whole programs, with 100000 string appends in one and a sieve up to 200000 in another, so the overhead should be negligible beside a run. I note this in the comment, so that nobody copies the pattern into a benchmark with a tiny body.

The untimed first run needs the same failure handling as the timed ones. If it returns false, `RunKernel` calls `SkipWithError` with the same text, "the kernel failed", and returns before the loop, just as it already does when loading fails. The check inside the loop stays, because a later run could still fail. When it does, the timer has already been resumed, so that error path is entered in the same state as today.

I also reset the globals before the untimed run, although the program has just been loaded. Today a reset always comes between the load and the first run, and keeping that order means I do not have to rely on what loading leaves in the globals. The decoded procedures probably survive a reset, since it is declared as emptying the stacks and initialising the global variables again. If it did discard them, the decoding would return to each timed run, so this is worth confirming in the interpreter.

Work that a kernel does in its own text remains in its figure. The sieve's `SetArrayLength` call allocates the flags during the run, and that is part of the script being measured. The comments should draw this line clearly: what the script does is timed, and what `RunKernel` does around it is not. The header comment, the description above the kernels and the note on the sieve all touch on this, so I bring them into line with the new behaviour and add a note on the string kernel, which has none.

There is little here for a unit test to pin down, because the outcome is a measurement. A sensible check is to run the sieve with one iteration and with many, and to see that the two averages agree within noise. It is also worth making a kernel fail on purpose to see that it is still reported as an error. Each call of `RunKernel` now costs one extra run of wall time, which is acceptable for a benchmark, and any stored baseline has to be taken again.

@@ -1,6 +1,8 @@
 // Executor kernels: scripts compiled once, then run repeatedly, so the figures are the run
-// loop's alone. The kernels are those the executor is compared on: recursive calls, integer
-// loops, a sieve over a dynamic array, string building, sorting and float loops.
+// loop's alone. What surrounds a run is kept out of the timer: compiling and loading, a first
+// run that has the procedures decoded, and the reset of the globals between runs. The kernels
+// are those the executor is compared on: recursive calls, integer loops, a sieve over a dynamic
+// array, string building, sorting and float loops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,10 @@
 using tarvo::executor::TPSExec;
 
 // Holds each kernel as Pascal text, which RunKernel turns into a container through Compile, loads
-// into one executor and then runs repeatedly under the timer. The loaded program and the executor
-// are shared by the iterations, so the globals are reset before each run. A new kernel needs its
-// text and a capture line at the end.
+// into one executor, runs once untimed and then runs repeatedly under the timer. The loaded program
+// and the executor are shared by the iterations, so the globals are reset before each run, with the
+// timer stopped. What a kernel does in its own text, such as sizing an array, is part of its
+// figure. A new kernel needs its text and a capture line at the end.
 constexpr const char* kFib = R"(
 function Fib(n: Integer): Integer;
 begin
@@ -35,7 +38,8 @@
 end.)";
 
 // The array has n + 1 elements so that index n is valid. The search takes a flag of 0 to mean "not
-// crossed out", so a run must not see the flags of the run before.
+// crossed out", so a run must not see the flags of the run before. The untimed reset releases the
+// old array; the SetArrayLength here, which makes a new one with every flag 0, is timed.
 constexpr const char* kSieve = R"(
 var flags: array of Byte; i, j, n, count: Integer;
 begin
@@ -51,6 +55,8 @@
     end;
 end.)";
 
+// Each step appends one digit, so a run leaves 100000 characters in s. The untimed reset releases
+// them, and the first assignment of the next run finds s empty already.
 constexpr const char* kStrings = R"(
 var s: String; i: Integer;
 begin
@@ -87,6 +93,8 @@
   return out;
 }
 
+// Times the runs of one kernel and nothing that RunKernel itself does around them. A kernel that
+// fails, in the untimed first run or in a timed one, is reported as an error without a figure.
 void RunKernel(benchmark::State& state, const char* text) {
   const std::string container = Compile(text);
   TPSExec exec;
@@ -94,9 +102,22 @@
     state.SkipWithError("the kernel does not compile or load");
     return;
   }
+  // The executor decodes a procedure when a run first enters it, and its stack allocates memory as
+  // it grows. One run before the timer starts pays for both, so that the average does not depend
+  // on how many iterations share that cost.
+  exec.ResetGlobals();
+  if (!exec.Run()) {
+    state.SkipWithError("the kernel failed");
+    return;
+  }
   for (auto _ : state) {
-    // This runs inside the timed loop, so the reset is part of the reported figure.
+    // The reset releases what the run before left in the globals, such as the array of the sieve,
+    // so the timer is stopped for it. Pausing takes it out of the wall time and the CPU time
+    // alike. The pause has a small cost of its own, which is negligible beside a whole kernel but
+    // would not be beside a body of a few instructions.
+    state.PauseTiming();
     exec.ResetGlobals();
+    state.ResumeTiming();
     if (!exec.Run()) {
       state.SkipWithError("the kernel failed");
       return;
